SfcBitmapIsSound accepts bitmaps that declare bit fields at 1, 4, 8 or 24 bits per pixel, although the format defines bit fields at 16 and 32 bits only. Such contradictory files should be refused, so that the splash shows no picture rather than a garbled one.

The switch on header.m_compression sends 0 and kBitFields into the same case, and that case goes straight to computing the stride from m_width and bits. Nothing there asks whether bit fields make sense at the given number of bits. They do so only at 16 and 32 bits, where masks say which part of a pixel is which colour. Up to 8 bits a pixel is a colour table index, and at 24 bits it is one byte per colour, so a header that combines those sizes with bit fields contradicts itself.

Take a picture 4 pixels wide at 24 bits with compression 3. The stride comes to (96 + 31) / 32 * 4 = 12, exactly as for an uncompressed picture, and the file is judged as if it were one. With the new condition the same header returns false before the stride is computed. At 16 bits and compression 3, a 4-pixel row still gets its stride of (64 + 31) / 32 * 4 = 8 and continues as today.

I could treat bit fields at the other sizes as uncompressed and ignore the field, but that means guessing which of two contradictory header values is right, and the toolkit's reader may well guess differently. Splitting the shared case in two would repeat the stride computation. A small predicate called at the top of the case keeps one path for both compressions and gives the format rule a place to be explained. It answers true for anything other than kBitFields, so compression 0 behaves as before at every size.

The splash code calls SfcBitmapIsSound before using the toolkit's reader, and a bitmap that is not sound gives no picture, so callers need no change. The visible difference is that these files now yield no picture, where today they probably yield one with wrong colours. A test should pin down refusal for compression 3 at 1, 4, 8 and 24 bits, with files that are otherwise well formed, and acceptance at 16 and 32 bits. It should also check that the same 8-bit and 24-bit pictures pass with compression 0.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Whether the bits per pixel suit the compression. Bit fields cut the colours out of a pixel by
+// masks, and the format has them at 16 and 32 bits only: up to 8 bits a pixel is an index into the
+// colour table, and at 24 bits it holds one byte a colour. Any other compression passes here.
+bool BitsSuitCompression(uint32_t compression, uint32_t bits)
+{
+    if (compression != kBitFields)
+        return true;
+    return bits == 16 || bits == 32;
+}
+
 // Whether every pixel of a picture of 1, 4 or 8 bits indexes the colour
 // table: the toolkit's reader looks colours up without checking.
 bool IndexesInTable(const unsigned char* pixels, uint64_t stride, int64_t width, int64_t height, uint32_t bits,
@@ -116,6 +126,10 @@
     switch (header.m_compression) {
     case 0:
     case kBitFields: {
+        // A header that asks for bit fields at a size without them contradicts itself, and there is
+        // no telling which of the two values is the right one.
+        if (!BitsSuitCompression(header.m_compression, bits))
+            return false;
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
         // / 32 * 4 gives 16.
         const uint64_t stride = (static_cast<uint64_t>(header.m_width) * bits + 31) / 32 * 4;
